The render log goes beside the program whenever that folder is writable, and otherwise to the state folder, so a user cannot send it elsewhere, for example to another disk or out of a build tree. Let the environment variable RENDER_LOG_DIR name an absolute folder for the log, under its usual file name. If that value is relative or the folder cannot take files, today's location should still apply.

ChoosePath decides where the render log goes, and it looks at just two places. If access reports that the folder of beside is writable and searchable, the log goes there; otherwise it goes to the folder that StateFolder returns. A developer who runs a program from a writable build tree therefore always gets the log in that tree. Setting XDG_STATE_HOME does not help, because StateFolder is not consulted while the program's own folder is writable. Moving the log today means moving the program or changing folder permissions.

I want an explicit request to win over both automatic choices, so ChoosePath has to check it before the access test. An environment variable suits this code, since StateFolder already reads its location that way and accepts an absolute path only. I apply the same rule to RENDER_LOG_DIR, because a relative value would depend on the working directory. The variable names a folder and not a file, so NameOf(beside) still supplies the name and differently named programs can share one setting. Two programs with the same name would share one log in that folder, which I accept as a consequence of the user's choice. Another constructor parameter would need a change in the class declaration and in whoever creates the manager, and it would give the user nothing to set.

WriteLog loses a line silently when it cannot be written, so a mistyped folder must not swallow the whole log. I check the requested folder when the path is chosen. If it exists, it has to be a directory that is writable and searchable. If stat fails with ENOENT, its nearest existing ancestor has to pass the same test; any other error rejects the folder. This check creates nothing, which keeps the present rule that a folder is made only when a line is written. It is also only a check at that moment: permissions that change later can still cost lines.

Take a program at /opt/app/player.bin in a writable folder, with RENDER_LOG_DIR set to /data/logs, where /data is writable and logs does not exist yet. The present code ignores the variable and picks /opt/app/player.log; the new code picks /data/logs/player.log. With the value set to logs, both give /opt/app/player.log. A value of /data/logs/ must give the same path as /data/logs, and / must not produce a double slash, so I append a separator only when the value does not already end in one.

An empty program path still gives an empty path, whatever the variable says, because there is no file name to use. Tests should pin down the missing folder that appears with the first line, the trailing slash, and the fallback for a relative value and for a value that names a regular file. The fallback tests should compare Path() with the result for an unset variable. The class comment in CD3DLogManager.h describes the two automatic locations and should mention the variable in a follow-up; LogPathBeside keeps its meaning.

@@ -41,6 +41,20 @@
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// True when files can be made in the folder, or in its nearest existing parent while the
+// folder itself is still missing. Makes nothing.
+bool CanTakeFiles(const std::string& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) && access(folder.c_str(), W_OK | X_OK) == 0;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    const std::string parent = FolderOf(folder);
+    return parent != folder && CanTakeFiles(parent);
+}
+
 std::string StateFolder() {
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state != nullptr && state[0] == '/') {
@@ -53,9 +67,28 @@
     return {};
 }
 
+// The folder the user asks for in RENDER_LOG_DIR, with a slash at its end; empty when the
+// variable is unset, is not an absolute path or names a folder that cannot take files.
+std::string RequestedFolder() {
+    const char* requested = std::getenv("RENDER_LOG_DIR");
+    if (requested == nullptr || requested[0] != '/' || !CanTakeFiles(requested)) {
+        return {};
+    }
+    const std::string folder = requested;
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
 std::string ChoosePath(const std::string& programPath) {
     const std::string beside = CD3DLogManager::LogPathBeside(programPath);
-    if (beside.empty() || access(FolderOf(beside).c_str(), W_OK | X_OK) == 0) {
+    if (beside.empty()) {
+        return beside;
+    }
+    // Like the state folder, a missing requested folder is made only when a line is written.
+    const std::string requested = RequestedFolder();
+    if (!requested.empty()) {
+        return requested + NameOf(beside);
+    }
+    if (access(FolderOf(beside).c_str(), W_OK | X_OK) == 0) {
         return beside;
     }
     // The state folder is made only when a line is written.
